The tests that write a WebSocket handshake by hand have to spell out the whole Origin header line, including its CRLF, and a forgotten CRLF breaks the request. A test should give only the origin, or an empty one to send none, with unchanged bytes on the wire.

`upgrade` takes raw header text in `fields` and puts it just before the final CRLF. Its comment has to warn that every entry must end in CRLF, because the function adds only the one blank line that ends the header block. The `sockets` table therefore repeats the `Origin: ` prefix and the `\r\n` suffix in three of its four rows, and the pairing code test builds the same line again from `own_origin(rig.port())`. If one of those suffixes is forgotten, the CRLF that `upgrade` adds only ends the Origin line. The header block is then never finished, and the check fails for a reason unrelated to the origin.

These places put only an Origin into that text, so I make the origin itself the second parameter and let `upgrade` write the field. A helper that only builds the header line would shorten the rows, but `upgrade` would still accept unterminated text and would still need its warning. A list of name and value pairs would be more general than these cases need. `Viewer` already takes an origin where an empty string sends none, so `upgrade` follows the same convention.

The empty origin needs its own branch. The "no Origin" row expects 403 for a request without the field, and an `Origin:` line with an empty value would be a different request. With `""`, the present code goes straight from the `Sec-WebSocket-Key` line to the blank line, and the new code does the same. For the "another site" row, the present code passes `Origin: http://evil.example\r\n`. The new code passes `http://evil.example`, and `upgrade` produces that same line.

The expected statuses in the table stay as they are: 101 for the page's own origin and 403 for the other three rows. They are the right check here, since the requests must not change. In the pairing code test, `origin` keeps its name and now holds the bare origin, so the places that pass it to `upgrade` should need no change.

@@ -23,14 +23,14 @@
 // needed.
 const std::string press = R"({"x":1,"y":1,"action":"press"})";
 
-// A WebSocket handshake by hand, so a refusal's status can be read.
-std::string upgrade(const std::string& target, const std::string& fields) {
-    // Client::raw replaces each "HOST" with the server's own host:port. Every entry in `fields`
-    // must end in CRLF, because only the one blank line that ends the header block is added here.
+// A WebSocket handshake by hand, so a refusal's status can be read; `origin` "" sends none.
+std::string upgrade(const std::string& target, const std::string& origin) {
+    const std::string origin_field = origin.empty() ? "" : "Origin: " + origin + "\r\n";
+    // Client::raw replaces each "HOST" with the server's own host:port.
     return "GET " + target +
            " HTTP/1.1\r\nHost: HOST\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-           fields + "\r\n";
+           origin_field + "\r\n";
 }
 
 // ---- Host, Origin and content type -------------------------------------------------------
@@ -110,10 +110,10 @@
         std::string origin;
         int status;
     } sockets[] = {
-        {"own page", "Origin: " + own + "\r\n", 101},
+        {"own page", own, 101},
         {"no Origin", "", 403},
-        {"another site", "Origin: http://evil.example\r\n", 403},
-        {"another port", "Origin: http://127.0.0.1:1\r\n", 403},
+        {"another site", "http://evil.example", 403},
+        {"another port", "http://127.0.0.1:1", 403},
     };
     // Unlike the HTTP posts, where a missing Origin is allowed, a socket upgrade with no Origin is
     // refused; only the page's exact origin gets 101.
@@ -142,7 +142,7 @@
 TEST(ServerAccess, ViewersFromElsewhereNeedThePairingCode) {
     Rig rig = paired();
     Client remote(rig.port(), elsewhere);
-    const std::string origin = "Origin: " + own_origin(rig.port()) + "\r\n";
+    const std::string origin = own_origin(rig.port());
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Each Reply is taken while the array is built, in order, before any check. So both clicks
     // have already reached the server when the panel steps below.
